When a file or folder operation fails, the reason is mostly lost. Creating an empty file, creating the application data folder, or finding no usable logs folder fails without a trace. A failed open is logged without its cause, and a failed write can be logged with a meaningless one. Worse, the write probe calls a full disk writable, and a write error that surfaces on closing counts as success. Log the cause of these failures, have the probe refuse a location that takes no data and tell the user why, and report such late errors. Existing message texts stay.

The weakness is easiest to see in isPathWritable. It creates the folder, opens a QTemporaryFile there, closes it, removes it and reports "Location is writable". Nothing is ever stored in the probe. A file system that has run out of data blocks, or a user whose quota is used up, can often still accept an empty file, so the probe succeeds on a location where the first real line of a recording would be refused.

The failure side of the same function has the opposite problem: it knows something went wrong but discards the cause. When probe.open() fails, the message is "No write permission for this location", although the system may have refused for another reason, such as a read-only mount. The probe object holds that reason in errorString(), and nobody reads it.

The write path has a subtler fault. It calls file.close() first and reads file.errorString() afterwards. QFile resets its error state when close() succeeds with nothing left to flush, so the warning can end in "Unknown error". Whether this happens depends on the size of the text, because a large block bypasses QFile's write buffer, while a small block stays in it after a failed flush.

Take a full disk and 20000 letters passed to writeToFile. The large block goes straight to the device and fails, the stream status is no longer Ok, and the write buffer is empty. close() then has nothing to flush, succeeds and clears the error, so today's warning names the file followed by "Unknown error". With the reason copied before close(), the same call logs the system's text, on Linux typically "No space left on device". The return value is false in both cases.

close() itself can also be the first call to report a failure, since some network file systems defer write errors until then. At present written is computed before close() and never revisited, so such a call returns true. Checking file.error() after closing covers this, because a clean close leaves NoError. The second reason is only taken when the write looked good until then, so an earlier and more precise cause is not overwritten.

For the probe, I write one byte and flush it. The flush is necessary because write() alone would only fill QFile's buffer and succeed even on a full disk. I don't check the close of the probe: QTemporaryFile treats close() as a rewind and keeps the file handle, so its result would say little. The reason is again read before close() and remove() can reset it.

If the byte is refused, isWritable stays false and the message becomes "Location cannot store data: " followed by the system's reason. On a full disk, a path such as "/media/stick/out.csv" gives isWritable true and "Location is writable" today, provided the empty file can be created. Afterwards it gives false and a message ending in something like "No space left on device". The new text goes through tr() like its neighbours, so it appears in English until a translation is supplied.

I considered appending the system's reason to the existing permission message as well. That would change a text that screens and tests may rely on, and for many users the current wording is the right one. The three present failure texts therefore stay as they are, and the precise cause goes to the log. The new message carries its cause directly because it has no established wording to protect.

A failed mkpath is harder to explain, since QDir offers no error text. A likely cause that can be determined afterwards is a file standing where a folder is expected. A small helper walks up from the requested folder to the nearest part that exists and says whether that part is a folder or not. It stops when a path is its own parent, so a missing drive or an empty string cannot make it loop forever.

For example, suppose "/data/logs.txt" is an ordinary file and the path is "/data/logs.txt/run1/out.csv". mkpath refuses "/data/logs.txt/run1", and the user sees "Directory doesn't exist and cannot be created", now as before. The log additionally says "/data/logs.txt is not a folder", which points straight at the culprit. If the nearest existing part is a folder, the helper only says that it takes no new folder, because claiming a permission problem would be a guess.

getAppDataPath ignores the result of mkpath altogether. The backup code passes this path on, so I keep returning the same string whether or not the folder could be created, and log the failure. An empty location gets its own warning and returns before mkpath, which has nothing to do with an empty name. createEmptyFile already returns false when the open fails, and needs just the warning with the file's error text.

logsFolder returns preferred when neither folder works, and that is deliberate, because the screens then report it as not writable. The result stays, but the situation deserves a warning that names the fallback too, or "none" if the system has no application data folder. Its two probes go through isPathWritable, so the cause for each tried folder precedes that line in the log. An installed program whose own folder is protected will log one refusal at startup, which I accept because it explains why recordings land elsewhere.

The stricter probe has two effects that callers notice. logsFolder passes over a preferred folder on a full disk and tries application data, which may lie on another disk. WeightRecorder also probes its file path, so it probably refuses a recording up front where it would otherwise fail on the first line; how it presents the message still has to be checked.

Tests should keep pinning the false result for "/proc/out.csv" and for writing to "/dev/full". For the latter, a text of 20000 characters is worth adding, with QTest::ignoreMessage expecting a warning that does not end in "Unknown error". A case with an ordinary file in the middle of the path can pin both the unchanged message and the logged culprit. The full-disk probe needs a small, filled file system, so it is better suited to a manual check than to the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's file and standard-path classes for the screens. isPathWritable is the core: it
- * creates the target folder and proves it writable by creating and removing a temporary file.
- * logsFolder reuses it to choose between the preferred folder and one under application data.
- * resolveTypedPath turns typed names into clean absolute paths, and writeToFile writes UTF-8 text,
- * failing when opening, streaming or flushing fails.
+ * creates the target folder and proves it writable by storing a byte in a temporary file, which it
+ * then removes. logsFolder reuses it to choose between the preferred folder and one under
+ * application data. resolveTypedPath turns typed names into clean absolute paths, and writeToFile
+ * writes UTF-8 text, failing when opening, streaming, flushing or closing fails. Refused folders
+ * and failed file operations are logged with the reason.
  */
 #include "device/FileHandler.h"
 
@@ -14,6 +15,26 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+namespace {
+
+// Why mkpath refused `folder`, for the log. QDir keeps no error text, so the nearest part of the
+// path that exists is examined: a file standing there blocks every folder below it.
+QString mkpathFailure(const QString &folder) {
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent, for example a drive that is not there.
+        if (parent == part)
+            return QStringLiteral("no part of the path exists");
+        part = parent;
+    }
+    if (QFileInfo(part).isDir())
+        return part + QStringLiteral(" takes no new folder");
+    return part + QStringLiteral(" is not a folder");
+}
+
+} // namespace
 
 FileHandler::FileHandler(QObject *parent)
     : QObject(parent) {}
@@ -35,6 +56,9 @@
     // writableLocation gives an empty string when it has no such folder, and that case is skipped.
     if (!appData.isEmpty() && usable(appData + QStringLiteral("/logs")))
         return appData + QStringLiteral("/logs");
+    // isPathWritable has already logged why it refused each folder that was tried.
+    qWarning() << "❌ No writable logs folder, keeping:" << preferred << "fallback:"
+               << (appData.isEmpty() ? QStringLiteral("none") : appData + QStringLiteral("/logs"));
     return preferred;
 }
 
@@ -54,8 +78,14 @@
 
 QString FileHandler::getAppDataPath() const {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(path);
+    if (path.isEmpty()) {
+        qWarning() << "❌ The system names no application data folder";
+        return path;
+    }
+    // mkpath also succeeds when the folder already exists. The path is returned even when it fails:
+    // the caller's own file access then fails too, and the log tells why.
+    if (!QDir().mkpath(path))
+        qWarning() << "❌ Failed to create folder:" << path << mkpathFailure(path);
     return path;
 }
 
@@ -80,6 +110,7 @@
     // A relative path resolves against the current directory.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
+        qWarning() << "❌ Failed to create folder:" << folder << mkpathFailure(folder);
         result[QStringLiteral("message")] = tr("Directory doesn't exist and cannot be created");
         return result;
     }
@@ -87,23 +118,37 @@
     // whatever its name.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("test_write_permission_XXXXXX.tmp")));
     probe.setAutoRemove(true);
-    if (probe.open()) {
-        probe.close();
-        // Removed at once; setAutoRemove also covers the probe when it goes out of scope.
-        probe.remove();
-        result[QStringLiteral("isWritable")] = true;
-        result[QStringLiteral("message")] = tr("Location is writable");
-    } else {
+    if (!probe.open()) {
+        // Missing permission is the usual cause, not the only one: the log keeps the system's reason.
+        qWarning() << "❌ Failed to create a probe file in:" << folder << probe.errorString();
         result[QStringLiteral("message")] = tr("No write permission for this location");
+        return result;
     }
+    // A full disk or a used-up quota can still accept an empty file, so one byte has to get through.
+    // Without the flush it would only reach the buffer.
+    const bool stored = probe.write("x") == 1 && probe.flush();
+    // Read before close() and remove(), which can reset it.
+    const QString reason = probe.errorString();
+    probe.close();
+    // Removed at once; setAutoRemove also covers the probe when it goes out of scope.
+    probe.remove();
+    if (!stored) {
+        qWarning() << "❌ Failed to write a probe file in:" << folder << reason;
+        result[QStringLiteral("message")] = tr("Location cannot store data: %1").arg(reason);
+        return result;
+    }
+    result[QStringLiteral("isWritable")] = true;
+    result[QStringLiteral("message")] = tr("Location is writable");
     return result;
 }
 
 bool FileHandler::createEmptyFile(const QString &path) const {
     QFile file(path);
     // An existing file is emptied; false when it cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "❌ Failed to create file:" << path << file.errorString();
         return false;
+    }
     file.close();
     return true;
 }
@@ -119,7 +164,7 @@
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Text | (appendMode ? QIODevice::Append : QIODevice::Truncate);
     if (!file.open(mode)) {
-        qWarning() << "❌ Failed to open file:" << filePath;
+        qWarning() << "❌ Failed to open file:" << filePath << file.errorString();
         return false;
     }
     QTextStream out(&file);
@@ -127,10 +172,17 @@
     out << content;
     out.flush();
     // A full disk or a vanished device must not pass for a written file.
-    const bool written = out.status() == QTextStream::Ok && file.flush();
+    bool written = out.status() == QTextStream::Ok && file.flush();
+    // Read before close(), which clears the error when nothing is left to flush.
+    QString reason = file.errorString();
     file.close();
+    // Some file systems, network shares among them, report a failed write only on closing.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
     if (!written) {
-        qWarning() << "❌ Failed to write file:" << filePath << file.errorString();
+        qWarning() << "❌ Failed to write file:" << filePath << reason;
         return false;
     }
     return true;
